`tovrin --check` does not always end the way `--help` says. Ctrl-C kills it by signal, although the help promises status 255 for an interrupt. If the reader of a pipe has gone, it dies of SIGPIPE without the "cannot write to standard output" line. If the report cannot be written, it returns 1, which the help explains only as a board that is not ready.

Make `--check` return 255 on Ctrl-C, and 1 with the reason on standard error for a closed pipe. Describe these cases, and how to recognise a cut-short report, in the help. Ordinary runs must stay as they are.

The `--check` path returns from `main` before `RunConsoleProgram` is reached. That matters because `RunConsoleProgram` is what takes over the process's signals through `ProcessEnds`; `Check()` never asks for any of that. So a check runs with whatever signal dispositions the process started with, normally the defaults. The help text makes no such distinction: it lists 255 for "interrupted (Ctrl-C)" without limiting it to a run.

The first consequence is Ctrl-C. Under the default action SIGINT terminates the process, and a shell shows that as status 130, not 255. This can happen while `CheckBoard()` waits on a slow disk, or while `WriteAll` is blocked on a pipe whose reader has stopped reading.

The second consequence concerns the failure branch in `Check()`. `WriteAll` is documented to return false with `errno` set for a closed pipe, and `Check()` is ready to print the reason and return 1. With SIGPIPE at its default action, though, the write kills the process before it can return. I have not read the body of `WriteAll`, so it still has to be checked that it does not shield itself from SIGPIPE, but nothing in its contract says it does. The branch therefore probably works for a full disk and not for a closed pipe.

The third point is the help text itself. Its only explanation of status 1 is that a run would not rebuild every listed file. For a ready board whose report goes to a full disk, `Check()` returns 1 as well, and the documented meaning is then wrong. I keep the value 1, since scripts may already test for it, and correct the description. A caller can still separate the two cases: the complete report ends with the "result:" line, so a report that does not end with it was cut short. The help should say so.

The obvious tool for the signals is a `ProcessEnds` object in `Check()`, but it does not fit. It only records SIGINT and leaves it to the program to take the interrupt, while `WriteAll` retries after signals. A check blocked on a full pipe would then ignore Ctrl-C, which is worse than today. Going through `RunConsoleProgram` is also wrong, because the check is meant to work without the console. A small handler that calls `_exit(255)` is enough: the check writes no file and holds no terminal settings, so nothing needs restoring, and `_exit` is async-signal-safe. It comes from `unistd.h`, which the file already includes.

For the pipe, I ignore SIGPIPE during the check, so that the write fails with `EPIPE` and the existing branch does its work. The same setting protects the message on standard error: if that descriptor is the same closed pipe, the second write fails quietly and the status is still 1. The setup belongs inside `Check()` and not at the top of `main`, because an ordinary run would otherwise inherit an ignored SIGPIPE and behave differently.

Two edge cases shape the setup. A shell without job control starts background jobs with SIGINT ignored, and a check started that way should not begin to react to it. `std::signal` returns the previous disposition, so when that is `SIG_IGN` I put it back. The other case is the Windows host, which `runtime/process.h` provides for and which has no SIGPIPE, so that call needs an `#ifdef`. SIGTERM and the other fatal signals can keep their default action, since the check has no temporary files to remove.

Take a check that is interrupted while its output pipe is full. Under the present lines the shell reports 130; under the new ones it reports 255. Now take a check of a ready board whose pipe reader has already exited. At present SIGPIPE ends it, which a shell shows as 141, with nothing on standard error. Afterwards standard error gets "tovrin: cannot write to standard output: Broken pipe" and the status is 1. A check whose report is fully written still returns `CheckExitStatus(report.result)`, so its status does not depend on any of this.

Tests need the real executable, because both effects are about how the process ends. One should start `--check` with the read end of its output pipe closed and expect an exit status of 1 plus the reason on standard error. Another should fill the output pipe beforehand, send SIGINT while the check is blocked on it, and expect a normal exit with 255. A third should start the check with SIGINT ignored, send the signal, and expect the complete report once the pipe is drained.

@@ -1,11 +1,13 @@
 // tovrin: run after every call; ignores its arguments, except that --help
 // or --version alone is answered here, before the console or any file is
 // touched, and --check alone reports what a run would do, on standard
-// output, without the console and without changing any file.
+// output, without the console and without changing any file; Ctrl-C and a
+// closed pipe end that report with the statuses that --help lists.
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <string_view>
 
@@ -32,7 +34,8 @@
            caller log and its newest entry, each template and how each
            security file would be put in place; then what is wrong and what
            to do. Changes nothing. The last line is "result: ready" (status
-           0), or "result: quiet", "waiting" or "failing" (status 1).
+           0), or "result: quiet", "waiting" or "failing" (status 1). A
+           report that does not end with that line was cut short.
 
 Reads:   TOVRIN.CFG in the current directory, the caller log named on its
          line 2, the templates NAME.TMP in the security directory (line 1)
@@ -51,19 +54,45 @@
   0      files rebuilt, an entry that is not announced, or a failure shown
          on the screen (configuration, caller log, template); --check: a
          run would rebuild every listed file
-  1      --check: a run would not rebuild every listed file
+  1      --check: a run would not rebuild every listed file, or the report
+         could not be written whole (a full disk, a closed pipe); the
+         reason is then told on standard error
   n      the DOS error number of a "Runtime error" report (2 to 152)
-  255    interrupted (Ctrl-C)
+  255    interrupted (Ctrl-C); --check: its report may be missing or cut
+         short
 
 See tovrin(1) and tovrin-setup(1).
 )";
 
+// The statuses that kHelp gives for a check that was interrupted and for one
+// whose report could not be written.
+constexpr int kInterruptedStatus = 255;
+constexpr int kUnwrittenStatus = 1;
+
+// Ctrl-C during a check. A check changes no file and no terminal setting, so
+// there is nothing to put back: the process ends at once, also out of a
+// blocked read or write. Only async-signal-safe calls here.
+void EndInterruptedCheck(int /*signal_number*/) { _exit(kInterruptedStatus); }
+
+// Sets the signals for a check, which runs without the ProcessEnds of a
+// console program. That one only records an interrupt, and WriteAll would go
+// on waiting for a reader that has stopped reading.
+void PrepareCheckSignals() {
+  // An interrupt ignored from the start (in a background job) stays ignored.
+  if (std::signal(SIGINT, EndInterruptedCheck) == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+#ifdef SIGPIPE  // not on Windows
+  // A closed pipe is then a failed write, told like any other.
+  std::signal(SIGPIPE, SIG_IGN);
+#endif
+}
+
 int Check() {
+  PrepareCheckSignals();
   const tovrin::CheckReport report = tovrin::CheckBoard();
   if (!tovrin::WriteAll(STDOUT_FILENO, report.text)) {
     const std::string reason = std::strerror(errno);
     tovrin::WriteAll(STDERR_FILENO, "tovrin: cannot write to standard output: " + reason + "\n");
-    return 1;
+    return kUnwrittenStatus;
   }
   return tovrin::CheckExitStatus(report.result);
 }
@@ -74,7 +103,8 @@
   if (auto status = tovrin::AnswerInfoRequest(argc, argv, {"tovrin", kHelp}, STDOUT_FILENO)) {
     return *status;
   }
-  // Like --help, only as the one argument.
+  // Like --help, only as the one argument. Check() sets its signals itself;
+  // a run leaves them to RunConsoleProgram.
   if (argc == 2 && std::string_view(argv[1]) == tovrin::kCheckOption) return Check();
   // A security file half rebuilt when the process is killed is left as it
   // was: its temporary file goes with the process.
